`medianInTurns`, `median` and `best` reduce a task's runs to one figure per clock, so a bench cannot show whether those runs agreed or were scattered by a busy machine. Whoever compares two results needs to know that before trusting a small difference.

When the environment variable `TESSALY_BENCH_SPREAD` is set to something other than `0`, these functions should also write, for each task, the number of kept runs and the lowest, median and highest value of both clocks to standard error. Without the variable nothing extra is written, and the returned figures are the same either way.

The measuring functions throw away most of what they learn. `medianFigure` receives the whole sample of one task, splits it into wall and processor values, and returns only the median of each. `best` goes further: it never holds a sample, because it folds every run into `fastest` with `std::min` and forgets the run at once. In both cases the caller gets a single `Figure` that carries no hint of how far the runs lay apart.

That matters because the median hides the very thing one needs in order to judge it. Take five kept runs with wall times of 10, 10, 11, 12 and 30 ms. The median is 11. Five runs of 10.8, 10.9, 11, 11.1 and 11.2 ms also give 11. Today both samples return the same wall figure, although the first comes from a disturbed machine and the second from a quiet one. If a change to the measured code moves the median by half a millisecond, that means something in the second case and very little in the first.

The obvious place for the extra values would be `Figure` itself, with a low and a high beside each clock. I decide against that. `Figure` is declared in the header, and benches read its `wallMs` and `cpuMs` directly. A wider struct would only help once each bench also printed the new members, so the information would arrive one bench at a time. It would also make `Figure` mean two things, since a single `Stopwatch` reading has no spread at all.

An environment variable suits the need better. The spread is something a person asks for during one session at the terminal, not something a bench should always print. Since the measuring functions write it themselves, the benches that take their medians or fastest runs through them gain it without being touched. I name the variable `TESSALY_BENCH_SPREAD`. It counts as off when it is unset, empty or exactly `0`, so that a script can switch it off without having to unset it.

The lines go to standard error rather than standard output. Benches probably print their own results on standard output, and someone may redirect those into a file or feed them to a script. With the two streams apart, turning the variable on does not alter what such a reader sees.

Both clocks have to be covered, because they answer different questions. If the wall values are scattered while the processor values sit close together, the machine was busy with something else. If both are scattered, the measured code itself probably varies. One line per task with the lowest, median and highest value of each clock lets the reader tell these cases apart. I prefer these three values to a standard deviation, because one long run inflates a deviation without saying that it was one run, whereas the distance from the median to the highest value shows a lopsided sample directly.

Splitting a sample by clock is now needed twice, once for the medians and once for the spread. I move it into `clockValues`, which takes a pointer to the `Figure` member to read, and let `medianFigure` use it as well. The values still reach `medianOf` in the same order and separately for each clock, so the result of `medianFigure` does not change. `spreadOf` takes its middle value from `medianOf` too, which means that the median in the written line and the one returned to the caller cannot drift apart.

In `medianInTurns` the samples already exist when the medians are built, and by then all timing of that call is over. Writing there means that the output cannot fall inside any of its timed runs. The loop has to know which task it is at, so it goes over indices instead of the samples themselves. Tasks have no names here, so the line gives their position, for example task 1 of 2, counted from one in the order in which the caller passed them. `median` takes one task and delegates to `medianInTurns`, so it needs nothing of its own.

`best` needs slightly more, since it keeps no sample today. It now stores each run's `Figure` in a vector beside the existing `std::min` lines. The `push_back` comes after `watch.elapsed()` and before the next `Stopwatch` is constructed, so its cost is in no figure. With wall times of 10, 14 and 12 ms, `best` returns 10 today and still returns 10. With the variable set, it also writes 10.000 / 12.000 / 14.000 ms for the wall clock. The call that precedes the loop in `best` is the warm-up. It is not timed now, and it stays out of the sample.

The edge case to guard is a run count of zero. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that would be undefined behaviour. `spreadOf` therefore returns zeros for an empty sample, and the line says 0 runs, which explains the zeros. `best` itself still returns its starting value of 1e300 in that case, because I do not want the reporting option to alter any result.

The variable is read after the measurement, once for each task. A lookup in the environment is cheap at that point, and reading it each time avoids static state that a test would have to work around. The output uses `std::fprintf` with three decimals, so the code keeps to the standard library, which the header asks for because the resource compiler's bench uses it as well.

A test should pin down three things. With the variable unset, empty or `0`, nothing reaches standard error. With it set to `1`, `medianInTurns` over two tasks writes two lines, numbered 1 of 2 and 2 of 2, each with the run count that was asked for, while `best` writes one. Finally, a call with zero runs finishes and reports 0 runs. Exact times cannot be checked, but in each line the lowest value must not exceed the median, nor the median the highest.

@@ -3,12 +3,16 @@
  * process. Stopwatch keeps both start values and elapsed subtracts them. medianInTurns times each
  * task with its own Stopwatch and drops the first round as warm-up. It then reduces each task's
  * sample to the median of each clock through medianOf, while best keeps the smallest of each clock
- * instead.
+ * instead. With TESSALY_BENCH_SPREAD set in the environment, medianInTurns and best also write how
+ * far each task's runs lay apart to standard error; the figures they return stay the same.
  */
 #include "BenchTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tessaly::bench {
@@ -32,17 +36,58 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The values of one clock (&Figure::wallMs or &Figure::cpuMs) in the order of the runs.
+std::vector<double> clockValues(const std::vector<Figure>& sample, double Figure::*clock)
+{
+    std::vector<double> values;
+    for (const Figure& figure : sample)
+        values.push_back(figure.*clock);
+    return values;
+}
+
+// How far the runs of one task lay apart on one clock, in milliseconds.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    // minmax_element has nothing to point at in an empty sample.
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, medianOf(values), *ends.second};
+}
+
+// Unset, empty and "0" all mean no.
+bool spreadWanted()
+{
+    const char* value = std::getenv("TESSALY_BENCH_SPREAD");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Goes to standard error, so that a bench's own figures on standard output stay as they are. Call
+// it only once the timing is over. `task` counts from 1.
+void writeSpread(const char* measure, std::size_t task, std::size_t taskCount, const std::vector<Figure>& sample)
+{
+    if (!spreadWanted())
+        return;
+    const Spread wall = spreadOf(clockValues(sample, &Figure::wallMs));
+    const Spread cpu = spreadOf(clockValues(sample, &Figure::cpuMs));
+    std::fprintf(stderr,
+                 "%s, task %zu of %zu, %zu runs, lowest / median / highest: "
+                 "wall %.3f / %.3f / %.3f ms, processor %.3f / %.3f / %.3f ms\n",
+                 measure, task, taskCount, sample.size(),
+                 wall.lowest, wall.middle, wall.highest, cpu.lowest, cpu.middle, cpu.highest);
+}
+
 Figure medianFigure(const std::vector<Figure>& sample)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Figure& figure : sample) {
-        wall.push_back(figure.wallMs);
-        cpu.push_back(figure.cpuMs);
-    }
     // Each clock's median is taken on its own, so the returned wall and processor values may come
     // from different runs.
-    return {medianOf(wall), medianOf(cpu)};
+    return {medianOf(clockValues(sample, &Figure::wallMs)), medianOf(clockValues(sample, &Figure::cpuMs))};
 }
 
 } // namespace
@@ -74,8 +119,10 @@
         }
     }
     std::vector<Figure> medians;
-    for (const std::vector<Figure>& sample : samples)
-        medians.push_back(medianFigure(sample));
+    for (std::size_t task = 0; task < samples.size(); ++task) {
+        medians.push_back(medianFigure(samples[task]));
+        writeSpread("median", task + 1, samples.size(), samples[task]);
+    }
     return medians;
 }
 
@@ -89,13 +136,16 @@
     task();
     // Starting at 1e300 lets the first run's figures replace both values.
     Figure fastest{1e300, 1e300};
+    std::vector<Figure> sample;
     for (int run = 0; run < runs; ++run) {
         const Stopwatch watch;
         task();
         const Figure figure = watch.elapsed();
         fastest.wallMs = std::min(fastest.wallMs, figure.wallMs);
         fastest.cpuMs = std::min(fastest.cpuMs, figure.cpuMs);
+        sample.push_back(figure);
     }
+    writeSpread("best", 1, 1, sample);
     return fastest;
 }
 
